When a body nests subroutines, `jsr` treats a return address the caller already holds differently by location: one level further out on the operand stack, but unchanged in a local variable the subroutine uses. Both should count the level just entered, because states inferred for nested subroutines are otherwise wrong.

When `jsr` builds the state at its target, it pushes `T::Return_address{1}` for the address it has just created. The number therefore counts subroutine levels from the innermost one outwards. Any return address that the caller already holds belongs to a level that is now one further out, so its number has to grow by one. The stack mapping does this with `ra->number + 1`. The final `else` of the locals loop does not: it copies `s.locals[i]` unchanged.

Take an outer subroutine that has stored its own address in local 1, so the slot holds `Return_address{1}`, and an inner subroutine that needs that slot. Under the present lines the inner state has `Return_address{1}` in local 1 and also `Return_address{1}` on top of the stack, so two different addresses look the same. With the shift, local 1 becomes `Return_address{2}` and only the fresh address is 1. An address that the caller holds on its stack goes from 1 to 2 both before and after. A local holding an int or a class type is copied as it is in both cases. `ret` probably reads this number to decide how many levels to leave, so the wrong value would send the flow back to the inner call site instead of the outer one.

I could write the same `get_if` test into the locals branch, but this bug comes from having the rule in one of the two places only. I prefer one small helper, `entering_subroutine`, which both the locals and the stack go through. Placeholders stay outside it, because handling a `T::Last` also records a subroutine use, and the helper should remain a plain function of the type.

Locals that the subroutine leaves alone should not change, since they become placeholders rather than copies. A body whose subroutines do not nest should infer the same states, as its callers hold no live return address. A test should use an inner subroutine that executes `ret` on the slot holding the outer address, and check that this slot is `Return_address{2}` on entry to the inner subroutine and that control continues after the outer `jsr`.

@@ -569,6 +569,15 @@
 
 label method_inference::find_subroutine_entry(label l) { return Verifier::find_subroutine_entry(result, l); }
 
+namespace {
+// The type that a local or stack entry of the caller has inside the subroutine that a jsr
+// enters: a return address the caller holds lies one level further out there.
+T entering_subroutine(const T& t) {
+    if (const auto* ra = t.get_if<T::Return_address>()) return T::Return_address{ra->number + 1};
+    return t;
+}
+}  // namespace
+
 void method_inference::jsr(label l, label target) {
     const instruction_state& s = state(l);
     state(target);
@@ -584,17 +593,16 @@
             record_subroutine_use(find_subroutine_entry(l), last->number);
             locals[i] = T::Bottom;
         } else {
-            locals[i] = s.locals[i];
+            locals[i] = entering_subroutine(s.locals[i]);
         }
     }
     operand_stack stack = Stack::map(
         [&](const T& t) -> T {
-            if (const auto* ra = t.get_if<T::Return_address>()) return T::Return_address{ra->number + 1};
             if (const auto* last = t.get_if<T::Last>()) {
                 record_subroutine_use(find_subroutine_entry(l), last->number);
                 return T::Bottom;
             }
-            return t;
+            return entering_subroutine(t);
         },
         s.stack);
     stack = operand_stack::push(T::Return_address{1}, std::move(stack));
